The seqsee chart test checks its charts by two routes, one keyed by class name and one keyed by stem, filtration and position. Both routes spell out the same work separately: reading a node's label and coordinates, and walking the terms of products that may be null. Each loop over the levels also decides for itself, inside its range expression, whether it runs at all. Please state each of these things once, so that the two routes cannot drift apart and are easier to read. Every check must stay, and a wrong node should be identifiable from the failure output.

The test compares the nodes and edges of the seqsee output with the JSON of the same chart, and it does so along two routes. When keyedByName is true, it reads each level's named basis and looks the place up in literature. Otherwise it reads the survivors and builds keys from the stem, the filtration and the position. The routes differ in where their expectations come from, but what they then do with them is nearly identical, and that shared part is written out twice.

The first repeated part is the node check. Both routes fetch a node from seqsee.at("nodes") and compare its label, x and y, in a different order and with different local values. None of those comparisons carries a message, so a wrong coordinate reports two numbers and a line but not the class they belong to. A single expectNode that takes the key, the label and the place as a pair removes the repetition, and it is also the natural spot to add the key to the message.

The second repeated part is the walk over products. A class's products form an object from factor to terms, and the terms may be null. Both routes handle null by substituting an empty array inside the range expression of a nested loop, and neither uses factor. I want a productTerms function that skips null entries and returns the remaining terms of all factors in one vector. Each caller then has one loop, whose body says only how a term becomes an edge.

Take a class named h0 with products {"h0": ["h0^2"], "h1": null}. Today the outer loop visits both factors, the inner loop inserts the pair (h0, h0^2) for the first one, and the second iterates over an empty array. With productTerms the result is a vector holding just "h0^2", and the caller inserts the same pair. If two factors give the same term, the vector holds it twice. That matters because expected is a multiset and the multiplicity of an edge is part of the comparison, so the function must not remove duplicates.

The third awkwardness is how the loops are switched on and off. Three range expressions choose between levels and a temporary empty vector, one way round for the named route and the other way round twice for the monomial route. A reader has to compare the order of the operands to see which loop is active. I prefer to make that choice once, as levelsByName and levelsByMonomial, with a comment saying that one of them is empty. Binding both as references to either levels or a const empty vector also avoids copying the levels, which the present conditional does because its other operand is a temporary.

I considered wrapping the loops in an if and else instead. That would indent two long bodies further without making them shorter. Merging the two monomial loops would be wrong as well, because the later one looks up the keys of product targets with keys.at, and a target may belong to a level that has not been read yet. The keys must be complete first, so the two passes stay.

For the monomial route, suppose a survivor sits at stem 3 and filtration 1, in position 0, with word "3" and no name. Its key is "3:1:0". The present lines expect x to be 3, y to be 1 and the label to be "3". The new call passes that key, the word as the label and the pair {3, 1}, so the same three comparisons are made. If x were 4, the failure would now also print 3:1:0.

The named route needs one small reordering. The place must be found before expectNode can be called, so the lookup in literature and its ASSERT_NE come before the node is fetched. For a class absent from the literature, the test stops at that assertion without first comparing the label, and it fails either way. A key absent from the nodes still throws from at, as it does now. ASSERT_NE itself stays in the test body, because in a helper it would return only from the helper.

The label parameter is a const nlohmann::json&, since the named route passes a JSON value directly and the monomial route passes a std::string, which converts implicitly. In the last loop I keep the lookup of the source key inside the loop over terms. Moving it out would demand a key for a class whose products have no terms, which the present code does not require.

No new test case is needed, because this is the test and its cases and expectations stay the same. What has to hold is that the expected edges are the same multiset and that each node is still compared on label, x and y. The one visible difference is in failures: node mismatches are reported from the shared function, with the key attached to identify the class.

@@ -36,6 +36,27 @@
     python.input = chart;
     const testing::ProcessResult result = testing::runProcess(JSONSCHEMA_PYTHON3, python);
     return result.exitStatus == 0 ? result.out : "python3 failed: " + result.err;
+}
+
+// The node of this key carries this label, at this (stem, filtration).
+void expectNode(const nlohmann::json& seqsee, const std::string& key, const nlohmann::json& label,
+                const std::pair<int, int>& place) {
+    const nlohmann::json& node = seqsee.at("nodes").at(key);
+    EXPECT_EQ(node.at("label"), label) << key;
+    EXPECT_EQ(node.at("x"), place.first) << key;
+    EXPECT_EQ(node.at("y"), place.second) << key;
+}
+
+// The terms of one class's products by every factor, repeats kept; a null
+// product has none.
+std::vector<nlohmann::json> productTerms(const nlohmann::json& products) {
+    std::vector<nlohmann::json> all;
+    for (const auto& [factor, terms] : products.items()) {
+        if (!terms.is_null()) {
+            all.insert(all.end(), terms.begin(), terms.end());
+        }
+    }
+    return all;
 }
 
 // The literature's classes by key, at (stem, filtration): the project's
@@ -93,27 +114,25 @@
         std::map<std::string, std::string> keys; // by monomial
         Edges expected, edges;
         std::size_t classes = 0, arrowEnds = 0;
-        for (const nlohmann::json& level : keyedByName ? levels : std::vector<nlohmann::json>()) {
+        // The levels, to be read by name or by monomial; the other is empty.
+        const std::vector<nlohmann::json> none;
+        const std::vector<nlohmann::json>& levelsByName = keyedByName ? levels : none;
+        const std::vector<nlohmann::json>& levelsByMonomial = keyedByName ? none : levels;
+        for (const nlohmann::json& level : levelsByName) {
             // The sphere with names: its named basis, keyed as the literature keys it.
             classes += level.at("basis").size();
             for (std::size_t j = 0; j < level.at("basis").size(); ++j) {
                 const nlohmann::json& named = level.at("basis")[j];
                 const std::string name = named.at("name");
-                const nlohmann::json& node = seqsee.at("nodes").at(name);
-                EXPECT_EQ(node.at("label"), named.at("label"));
                 const auto place = literature.find(name);
                 ASSERT_NE(place, literature.end()) << name;
-                EXPECT_EQ(node.at("x"), place->second.first);
-                EXPECT_EQ(node.at("y"), place->second.second);
-                for (const auto& [factor, terms] : level.at("basis_products")[j].items()) {
-                    for (const nlohmann::json& term :
-                         terms.is_null() ? nlohmann::json::array() : terms) {
-                        expected.insert({name, term.get<std::string>()});
-                    }
+                expectNode(seqsee, name, named.at("label"), place->second);
+                for (const nlohmann::json& term : productTerms(level.at("basis_products")[j])) {
+                    expected.insert({name, term.get<std::string>()});
                 }
             }
         }
-        for (const nlohmann::json& level : keyedByName ? std::vector<nlohmann::json>() : levels) {
+        for (const nlohmann::json& level : levelsByMonomial) {
             classes += level.at("survivors").size();
             const int stem = level.at("stem"), filtration = level.at("filtration");
             for (std::size_t j = 0; drawn.empty() && j < level.at("survivors").size(); ++j) {
@@ -121,10 +140,7 @@
                 const std::string name = level.contains("names") ? level.at("names")[j] : "";
                 keys[word] = std::to_string(stem) + ":" + std::to_string(filtration) + ":" +
                              std::to_string(j);
-                const nlohmann::json& node = seqsee.at("nodes").at(keys[word]);
-                EXPECT_EQ(node.at("x"), stem);
-                EXPECT_EQ(node.at("y"), filtration);
-                EXPECT_EQ(node.at("label"), name.empty() ? word : name);
+                expectNode(seqsee, keys[word], name.empty() ? word : name, {stem, filtration});
             }
             for (const nlohmann::json& arrow :
                  drawn.empty() ? nlohmann::json() : level.at("arrows")) {
@@ -135,15 +151,12 @@
         }
         // The cells chart's classes: the survivors and both ends of each pairing.
         EXPECT_EQ(seqsee.at("nodes").size(), classes + arrowEnds);
-        for (const nlohmann::json& level : keyedByName ? std::vector<nlohmann::json>() : levels) {
+        for (const nlohmann::json& level : levelsByMonomial) {
             for (std::size_t j = 0; level.contains("products") && j < level.at("products").size();
                  ++j) {
-                for (const auto& [factor, terms] : level.at("products")[j].items()) {
-                    for (const nlohmann::json& term :
-                         terms.is_null() ? nlohmann::json::array() : terms) {
-                        expected.insert({keys.at(monomialWords(level.at("survivors")[j])),
-                                         keys.at(monomialWords(term))});
-                    }
+                for (const nlohmann::json& term : productTerms(level.at("products")[j])) {
+                    expected.insert({keys.at(monomialWords(level.at("survivors")[j])),
+                                     keys.at(monomialWords(term))});
                 }
             }
         }
